quoted_name and immutable_name each have their own loop that copies a string and substitutes the characters with special meaning, and each expresses the substitution differently. The rule that matters, which characters are escaped and how, is buried in the copying. State the shared copying once, so that each function shows just its own escaping rule. The resulting names must stay exactly as they are today.

Both functions do the same job with different rules. quoted_name starts a string with a quote, walks over the name and appends each character once, or twice if it is a quote, using the count argument of append. immutable_name starts with "file:", walks over the path and appends either a one-character std::string or a percent-encoded form, depending on a find in kMeaning. A reader has to decode two loops to learn two small facts: SQL doubles the quote, and a SQLite URI needs '%', '?' and '#' encoded. The append count and the conditional that builds a temporary string for each ordinary character make this harder than it needs to be.

I put the loop in one helper, escaped, in the anonymous namespace. It takes the text, the set of special characters and a callable that gives the replacement for one of them. A fixed replacement string would be enough for the quote, but the URI case derives its replacement from the character itself, so a callable fits both. I prefer that to a flag or an enum that chooses between SQL and URI escaping, because the helper would then have to know both rules. With a callable, each rule stays in the function whose comment explains it. The prefix and suffix also stay there, since they are not part of the escaping.

The helper has to make a single pass over the input. If it replaced '?' and '#' first and '%' afterwards, it would encode the percent signs that it had just produced. Looking only at characters of the input avoids this, as both present loops do. An empty input still works: quoted_name gives two quotes, and immutable_name gives "file:?immutable=1". The format string "%{:02x}" stays, so the hexadecimal digits remain lower case.

Two inputs show that the results match. For my"t, the present loop appends the quote twice and returns "my""t" with its outer quotes; the new code gets two quotes from the callable and returns the same text. For /tmp/100%#1.db, the present code returns file:/tmp/100%25%231.db?immutable=1. In the new code, '%' becomes %25 and '#' becomes %23, while the other characters are copied, so the result is again file:/tmp/100%25%231.db?immutable=1.

The signatures of both functions stay, so callers need no change. Column names in the proof and rescue code go through quoted_name into statement text, which is why its output must not shift by even one character. A test should pin down a plain name, a name with a quote inside, a path without special characters and a path that contains '%', '?' and '#' together. That last path matters most, because it would expose double encoding. The helper itself needs no test of its own, since it is local to this file and the two functions exercise both of its branches.

@@ -45,6 +45,20 @@
   if (is_worth_remembering(code)) {
     remembered() = {code, std::chrono::steady_clock::now()};
   }
+}
+
+// Copies the text in one pass, with escape(c) in place of each character c that is in special.
+template <typename Escape>
+std::string escaped(std::string_view text, std::string_view special, Escape escape) {
+  std::string result;
+  for (const char c : text) {
+    if (special.find(c) == std::string_view::npos) {
+      result += c;
+    } else {
+      result += escape(c);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -118,23 +132,16 @@
 }
 
 std::string quoted_name(const std::string& name) {
-  std::string quoted = "\"";
-  for (const char c : name) {
-    // Doubles each quote, as SQL requires: my"t becomes "my""t".
-    quoted.append(c == '"' ? 2 : 1, c);
-  }
-  return quoted + "\"";
+  // Doubles each quote, as SQL requires: my"t becomes "my""t".
+  const auto doubled = [](char c) { return std::string(2, c); };
+  return "\"" + escaped(name, "\"", doubled) + "\"";
 }
 
 // In a SQLite URI, '%', '?' and '#' would start an escape, the query or a fragment. They are
 // percent-encoded: "/tmp/a?b.db" becomes "file:/tmp/a%3fb.db?immutable=1".
 std::string immutable_name(const std::string& path) {
-  constexpr std::string_view kMeaning = "%?#";
-  std::string name = "file:";
-  for (const char c : path) {
-    name += kMeaning.find(c) == std::string_view::npos ? std::string(1, c) : fmt::format("%{:02x}", c);
-  }
-  return name + "?immutable=1";
+  const auto percent_encoded = [](char c) { return fmt::format("%{:02x}", c); };
+  return "file:" + escaped(path, "%?#", percent_encoded) + "?immutable=1";
 }
 
 }  // namespace annalctl
